Block-justified text ignores the font's rotation when it places its words. Each word is drawn turned, but the words step to the right in a horizontal row, so a rotated block falls apart into separate pieces. The background between words in opaque mode is also an upright rectangle. Rotated block text should run along its own direction, fill the requested width there, and have its opaque background turned with it. Where the horizontal and vertical scales differ, the width should follow the direction the text takes. Unrotated blocks should look as they do now.

OutBlock spreads a line over a given width by drawing it word by word. It keeps a running `cursor` that starts at the end of the first word, which is drawn at `x0`, and each later word is drawn at `cursor + gap` on the x axis with the same `y` every time. That is right as long as the text runs horizontally, and the loop has no other notion of direction.

The font record carries a rotation, and the canvas takes one through `SetFontRotation`, in degrees counter-clockwise. TextOut probably turns the string it receives around its reference point, which is enough for text drawn in one call. A block is drawn in several calls, so each word turns around its own point while the points themselves stay on a horizontal row. That is the cause: the spacing between words is applied in the wrong direction.

An example shows the effect. Take 300 dpi, scales and zoom at 100, a width of 2 inches, and two words of 100 px each with a natural space of 25 px. The target is 600 px, the natural width is 225 px, so the single gap becomes 400 px. With the start at (300, 1200) and a rotation of 90, the present lines draw the second word at (800, 1200). Both words stand upright, 500 px apart sideways. The second word belongs at (300, 700), straight above the first, so that the block ends 600 px from its start.

The page model already expects this direction. The report's cursor has an `Advance` that moves to the right end of text along the baseline of rotated text, so whatever follows a rotated block is probably positioned for a block that runs in the rotated direction. Making the drawing agree with that is better than flattening the block to rotation 0, which would throw away a setting the report asked for.

My approach is to let `cursor` mean a distance from the start of the block instead of an x coordinate. A small local struct holds the start point and the rotation, and turns a distance into a device point. Device y grows downwards while the rotation is counter-clockwise, so the point is the start plus distance times cosine in x, and minus distance times sine in y. At 45 degrees the second word of the example lands at about (653.6, 846.4).

The obvious alternative is to rotate the painter once for the whole loop and leave the arithmetic as it is. That would clash with the canvas, which has its own rotation and would probably turn every word a second time. I would have to reset the canvas rotation to 0 inside the loop and rely on how TextOut composes its own transform with mine. Computing the points keeps the calls to TextOut in the form they have today, with only the coordinates differing.

The opaque background needs more than a new start point, because it is a rectangle drawn straight on the painter. For rotated text I translate the painter to the start of the gap, rotate it by the negative angle, since a positive angle in QPainter turns clockwise, and fill a rectangle that starts at 0 there. Save and restore go around this, so the transform does not leak into the next word. The band's top becomes an offset from the reference line: 0 for top alignment, minus the ascent for baseline, and minus ascent and descent for bottom. These are the present choices with `y` taken out.

The width also deserves attention. The target uses `XDPI()` and `ScaleX()`, which describe horizontal pixels only. If ScaleY is 50 and the text is rotated by 90 degrees, 2 inches along the text are 300 px on the page, yet the present target is still 600 px. I compute the horizontal and the vertical pixel lengths and combine them with `std::hypot`, weighted by the cosine and sine of the angle. At 90 degrees that gives 300 px, so the gap in the example shrinks to 100 px and the second word starts 200 px up, at (300, 1000). At 180 degrees the horizontal length comes back, as it should.

There is a limit to this when the two resolutions or scales differ at an oblique angle. The glyphs are turned by the exact angle in device pixels, while the corresponding line on the scaled page would have a slightly different slope. I keep the words on the line the glyphs follow, because a row of words that disagrees with its own letters looks worse than an end point that is a little off. With equal scales and resolutions the two directions are the same.

Unrotated text should not move, so rotation 0 takes its own branch in the helpers. The point then changes in x only, the target is the same product as today, and the background is filled by a plain `fillRect` without any painter transform. This also avoids save and restore for every gap in ordinary reports, where rotation is rare. The existing handling of negative gaps is untouched: the background is still filled only when `gap > 0`, and text wider than its block still pulls the words together, now along the rotated line.

No declaration has to change. The helpers depend on a point, an angle and a painter, not on the report, so they fit in an unnamed namespace beside the method that uses them. The conversion to radians comes from `<QtMath>`, and `<cmath>` is already included for the trigonometric functions.

A test can paint two words in a block onto an image at 90 degrees and check that the ink stays in a narrow vertical strip and spans the requested width upwards. A second case in opaque mode should find the background colour between the words and not to the right of the strip. A third should use different horizontal and vertical scales at 90 degrees and measure the shorter length. Finally, an unrotated block rendered in opaque mode should be pinned, so that the plain branch keeps its current output.

@@ -3,7 +3,8 @@
  * through XI2D, YI2D, DeviceBox, XSize and YSize. Most drawing calls go through Synced(), which
  * first copies the report's brush, pen and background mode and colour onto the canvas. Text hooks
  * select the realized font and a vertical reference for the line, draw, then put the canvas font
- * and colour back and set rotation to 0. Region hooks build a QPainterPath and hand it to
+ * and colour back and set rotation to 0. Block text is spread along the direction of the font's
+ * rotation. Region hooks build a QPainterPath and hand it to
  * PushRegion. Raw printer data is refused by marking the report aborted and throwing.
  */
 #include "reportengine/CanvasReport.h"
@@ -11,12 +12,56 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 #include "reportengine/REDevice.h"
 #include "reportengine/ReportError.h"
+
+namespace {
+
+// The reference line of text drawn in several pieces, in device pixels: it starts at Origin and
+// runs in the direction of the font's rotation.
+struct TTextTrack {
+  QPointF Origin;
+  int Rotation = 0;  // Degrees counter-clockwise.
+
+  // The point `distance` pixels along the line. Device y grows downwards, hence the minus.
+  QPointF At(double distance) const {
+    if (Rotation == 0) return QPointF(Origin.x() + distance, Origin.y());
+    const double angle = qDegreesToRadians(static_cast<double>(Rotation));
+    return QPointF(Origin.x() + distance * std::cos(angle),
+                   Origin.y() - distance * std::sin(angle));
+  }
+
+  // Fills a band that begins `distance` pixels along the line. `top` is the offset of its upper
+  // edge from the line (negative: above it); the band is turned with the text.
+  void FillBand(QPainter& painter, double distance, double top, double width, double height,
+                const QColor& color) const {
+    const QPointF start = At(distance);
+    if (Rotation == 0) {
+      painter.fillRect(QRectF(start.x(), start.y() + top, width, height), color);
+      return;
+    }
+    painter.save();
+    painter.translate(start);
+    // QPainter turns clockwise for positive angles.
+    painter.rotate(-Rotation);
+    painter.fillRect(QRectF(0, top, width, height), color);
+    painter.restore();
+  }
+};
+
+// The pixel length of a distance along rotated text, from the lengths it has when laid
+// horizontally and vertically. The two differ when the scales or resolutions do.
+double RotatedLength(double horizontal, double vertical, int rotation) {
+  const double angle = qDegreesToRadians(static_cast<double>(rotation));
+  return std::hypot(horizontal * std::cos(angle), vertical * std::sin(angle));
+}
+
+}  // namespace
 
 TRECanvas& TCanvasReport::Canvas() { return TREDevice::Instance().Canvas(); }
 
@@ -158,22 +203,28 @@
   // A lone letter or an empty line would leave zero gaps; 1 keeps the division below defined.
   if (gaps == 0) gaps = 1;
 
-  // This is the block width in device pixels, computed as in XSize but without rounding.
-  const double target = width * XDPI() * ScaleX() * Zoom() / 10000.0;
+  // This is the block width in device pixels, computed as in XSize but without rounding. Rotated
+  // text takes its width along its own direction: at 90 degrees only the vertical scale counts.
+  const int rotation = Font().Rotation;
+  double target = width * XDPI() * ScaleX() * Zoom() / 10000.0;
+  if (rotation != 0) {
+    target = RotatedLength(target, width * YDPI() * ScaleY() * Zoom() / 10000.0, rotation);
+  }
   // The missing width is shared out over the gaps. A target of 500 px for a natural width of 440
   // with 3 gaps adds 20 px per space. Text wider than the block gives a negative share, which
   // narrows the spaces.
   const double extra = (target - canvas.TextWidth(line)) / gaps;
   const double advance = canvas.TextWidth(QStringLiteral(" ")) + extra;
-  const double x0 = XI2D(x);
+  const TTextTrack track{QPointF(XI2D(x), y), rotation};
 
   // The first word (with any leading spaces) starts at x; each following run of spaces
   // becomes a gap of (spaces x advance), filled with the background when it is opaque.
   qsizetype pos = line.indexOf(QLatin1Char(' '), first);
   if (pos < 0) pos = line.size();
-  // TextOut's return value is taken as the drawn width, so cursor tracks the right edge of the
-  // last word.
-  double cursor = x0 + canvas.TextOut(x0, y, line.left(pos), TRECanvas::haLeft, valign);
+  // TextOut's return value is taken as the drawn width, so cursor is the distance along the track
+  // from the start of the block to the end of the last word.
+  double cursor = canvas.TextOut(track.Origin.x(), track.Origin.y(), line.left(pos),
+                                 TRECanvas::haLeft, valign);
   while (pos < line.size()) {
     qsizetype word_start = pos;
     while (word_start < line.size() && line.at(word_start) == QLatin1Char(' ')) ++word_start;
@@ -183,16 +234,18 @@
     const double gap = (word_start - pos) * advance;
     if (TextBKMode() == bkOpaque && gap > 0) {
       const double ascent = canvas.TextAscent();
-      // The background band spans ascent plus descent. Its top is found from the reference y
-      // according to the vertical alignment used for the text.
-      const double top = valign == TRECanvas::vaTop      ? y
-                         : valign == TRECanvas::vaBottom ? y - ascent - canvas.TextDescent()
-                                                         : y - ascent;
-      canvas.Painter()->fillRect(
-          QRectF(cursor, top, gap, ascent + canvas.TextDescent()), ColorToQColor(BKColor()));
+      const double height = ascent + canvas.TextDescent();
+      // The background band spans ascent plus descent. Its top is an offset from the reference
+      // line according to the vertical alignment used for the text.
+      const double top = valign == TRECanvas::vaTop      ? 0.0
+                         : valign == TRECanvas::vaBottom ? -height
+                                                         : -ascent;
+      track.FillBand(*canvas.Painter(), cursor, top, gap, height, ColorToQColor(BKColor()));
     }
     const QString word = line.mid(word_start, word_end - word_start);
-    cursor += gap + canvas.TextOut(cursor + gap, y, word, TRECanvas::haLeft, valign);
+    cursor += gap;
+    const QPointF word_at = track.At(cursor);
+    cursor += canvas.TextOut(word_at.x(), word_at.y(), word, TRECanvas::haLeft, valign);
     pos = word_end;
   }
   canvas.SetFont(saved_font, saved_color);
